Make the SVG artwork's attributes dependable. Today numbers are printed with the process's C locale, so if something in the process selects a locale with a decimal comma, 2.5 comes out as "2,50" and the picture's geometry breaks. Painting an element a second time can also leave the first colour's opacity behind, so an opaque fill or stroke, or a gradient fill, still shows translucent. Numbers must read the same under any locale, and the latest paint alone must decide the opacity. The writers repeat this attribute code by hand, so tidy that up as well. Pictures painted once under the default locale must keep their exact text.

formatNumber rounds to two decimals and then prints with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, but any library or host code that calls setlocale changes the separator for this function too. The artwork code has no say in that.

The damage goes further than a wrong character, because the trimming step looks for a '.'. Under a comma locale, 2.5 prints as "2,50", containsChar ('.') is false, and the zeros stay. The check for "-0" misses as well, since -0.004 prints as "-0,00". In SVG path data and transforms a comma separates numbers, so "M2,50 0,00" reads as two coordinate pairs instead of one. A rotation written as "rotate(45,00 16,00 16,00)" has six numbers where three are meant.

The second problem is in the paint setters. setFill writes fill-opacity only when the alpha is not 255, and does nothing to that attribute otherwise. setStroke treats stroke-opacity in the same way. On a fresh element this is right, because SVG's default opacity is 1. On an element that already carries a translucent paint, the old opacity survives and applies to the new colour. setFillReference has the same gap: it replaces fill and leaves fill-opacity alone, so a gradient inherits the fading of the colour it replaced.

For the number format I consider keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is, and some locales use one that takes several bytes. A string stream with the classic locale would also work, but it keeps the trimming loop and the special case for negative zero. I prefer to avoid printing a fraction at all.

So the value is still rounded exactly as now, with halves going away from zero, and is then split into a whole part and an integer count of hundredths. The whole part is printed with "%.0f", which emits no decimal separator and no grouping. The point and up to two digits are appended from the integer. Trailing zeros never appear, so nothing needs trimming, and the sign is written only when the rounded value is below zero.

Take 0.125. Today it becomes 12.5, rounds to 13, and prints as "0.13" in the "C" locale but "0,13" in a comma locale. With the new code the whole part is 0 and the hundredths are 13, so the text is "0.13" in both. For 2.5 the hundredths are 50: the tens digit 5 is written and the zero is left out, which gives "2.5". For 0.05 the tens digit is 0 and still has to be written, so the result is "0.05".

Subtracting the whole part leaves a binary fraction such as 0.28999… for 0.29, so the multiplication by 100 has to be rounded and not truncated. The rounded value is already the closest double to a number of hundredths, so at any size a drawing uses this recovers the intended digits and cannot reach 100. Rounding -0.004 gives negative zero, which does not compare below zero, so it prints as "0" without a special case. Infinities and NaN must leave before the split, because converting a NaN to int is undefined. I test the rounded value there, which also catches a finite input whose multiplication by 100 overflows; that input prints as an infinity today and continues to do so.

For the opacity I want one helper that both sets and clears, because the defect comes from having only the setting half in several places. setOpacity takes the attribute name and the colour, removes the attribute for an opaque colour, and writes it otherwise. Removing an attribute that is absent does nothing, so an element painted once gets the same attributes as before. setFillReference has no colour to pass, so it removes fill-opacity directly.

As an example, take a rectangle filled with white at alpha 128 and then with opaque black. Today the element ends with fill="#000000" and fill-opacity="0.5", which renders as grey over a light ground. With the new code the second call removes fill-opacity and the rectangle is solid black. If the second paint is translucent too, the new opacity overwrites the old one, as it already does today.

I consider folding the colour and its opacity into a single helper, but setStroke writes stroke, then stroke-width, then stroke-opacity. Merging the pair would move the opacity ahead of the width and alter the text of every translucent outline. A test of the control artwork already looks for stroke followed directly by stroke-width in the text, so attribute order is something others read. Keeping setOpacity separate leaves each sequence as it is.

The shape writers with numeric attributes each spell out a setAttribute call with number for every coordinate. That is where a new shape could skip the formatter, since XmlElement also accepts a plain double. I let addShape take a list of names and values and write them through setNumbers. A circle then states its tag and its three attributes, and the list order is the attribute order. The list defaults to empty, so a path, which has no numeric attributes, can go on passing only its tag. The rectangle still adds rx and ry only for a positive radius.

The two gradient writers differ only in tag and geometry, so both can go through one function that builds the element, writes the geometry, adds the stops and hands the result to the adder. The linear one currently writes the literals "0" and "1"; passing 0.0 and 1.0 through the formatter gives the same characters. Each call still files its own definition, so ids are handed out as they are now. The polygon points, the rotation and the dash pattern are all numbers separated by spaces, and numberList covers them.

No signature in the header changes. Painters wrap the writers in one another, for instance a dashed stroke around addCircle, and pedal artwork calls formatNumber directly while building path data, so that path data gets the locale fix too. The one thing a painter could notice is an element that is deliberately filled with a translucent colour and then given a gradient in order to fade it. I think that is unlikely, because gradient stops carry their own opacity, but a search for repeated fills is worth doing.

Tests should pin formatNumber for 0.125, 2.5, 0.05, 100, -0.125 and -0.004, first in the default locale and then with LC_NUMERIC set to a comma locale. The second part should be skipped where no such locale is installed, and it must restore the previous setting. For paint, a test should fill with a translucent colour, repaint with an opaque one and with a gradient reference, and expect no fill-opacity; the stroke needs the same check for its opaque case. One full string comparison of a translucent outline would hold the attribute order in place.

@@ -4,7 +4,9 @@
  * gradients under defs. Shape writers append an element to the canvas parent and return it, so the
  * set functions can wrap them and add paint attributes. Gradient writers return a url reference
  * for setFillReference. SVG paints in document order, so whatever must lie on top has to be added
- * last; svgText then turns the tree into text.
+ * last; svgText then turns the tree into text. Numeric attributes go through setNumbers or number
+ * and so through formatNumber, which does not depend on the C locale; opacities go through
+ * setOpacity, so that a later paint leaves nothing of an earlier one behind.
  */
 #include "ampsim/artwork/SvgDocument.h"
 
@@ -16,27 +18,39 @@
 
 juce::String formatNumber (double value)
 {
-    // Infinities and NaN skip the rounding and trimming below, which assume plain decimal digits.
-    if (! std::isfinite (value))
-        return juce::String (value);
-
     // Rounding before printing fixes how ties fall: 0.125 becomes 12.5, then 13, and prints as
     // 0.13, where formatting the raw value could give 0.12.
     const double rounded = std::round (value * 100.0) / 100.0; // halves away from zero
+
+    // Infinities and NaN have no digits to split. A finite value whose multiplication overflows is
+    // infinite by now and leaves here too.
+    if (! std::isfinite (rounded))
+        return juce::String (rounded);
+
+    // The fraction is turned into a whole number of hundredths, so that no decimal separator is
+    // ever printed by the C library, which would take it from the current locale. The difference is
+    // a binary fraction just beside the wanted one (0.29 may give 28.999...), hence the rounding.
+    const double magnitude = std::abs (rounded);
+    const double whole = std::floor (magnitude);
+    const int hundredths = (int) std::round ((magnitude - whole) * 100.0);
+
     char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.2f", rounded);
-    juce::String text (buffer);
-    // Zeros may be trimmed only behind a decimal point; without this test a text such as 100 would
-    // shrink to 1. With it, 2.50 becomes 2.5, and 3.00 becomes 3. and then 3.
-    if (text.containsChar ('.'))
-    {
-        while (text.endsWithChar ('0'))
-            text = text.dropLastCharacters (1);
-        if (text.endsWithChar ('.'))
-            text = text.dropLastCharacters (1);
+    std::snprintf (buffer, sizeof (buffer), "%.0f", whole);
+
+    juce::String text;
+    // Small negative values round to negative zero, which is not below zero: -0.004 prints as 0.
+    if (rounded < 0.0)
+        text << "-";
+    text << buffer;
+
+    // Only digits that count are written: 3 has no point, 2.5 has one decimal and 0.05 has two.
+    if (hundredths > 0)
+    {
+        text << "." << juce::String (hundredths / 10);
+        if (hundredths % 10 != 0)
+            text << juce::String (hundredths % 10);
     }
-    // Small negative values round to negative zero: -0.004 prints as -0.00 and is trimmed to -0.
-    return text == "-0" ? juce::String ("0") : text;
+    return text;
 }
 
 juce::String colourText (juce::Colour colour)
@@ -99,20 +113,61 @@
     return formatNumber (value);
 }
 
-juce::XmlElement& addShape (Canvas& canvas, const char* tag)
+juce::String numberList (std::initializer_list<double> values)
+{
+    // Separated by single spaces, the form that path data, transforms and dash patterns share.
+    juce::String text;
+    for (auto value : values)
+        text << (text.isEmpty() ? "" : " ") << number (value);
+    return text;
+}
+
+struct NumberAttribute
+{
+    const char* name;
+    double value;
+};
+
+void setNumbers (juce::XmlElement& element, std::initializer_list<NumberAttribute> attributes)
+{
+    // New attributes appear in the text in the order of the list.
+    for (const auto& attribute : attributes)
+        element.setAttribute (attribute.name, number (attribute.value));
+}
+
+void setOpacity (juce::XmlElement& element, const char* name, juce::Colour colour)
+{
+    // An opaque colour needs no attribute, as SVG's default is 1, but one left by an earlier
+    // translucent colour has to go, or it would fade the new colour.
+    if (colour.getAlpha() == 255)
+    {
+        element.removeAttribute (name);
+        return;
+    }
+    // Maps 0 to 255 onto 0 to 1 with two decimals, so neighbouring alphas can merge: 127 and 128
+    // both give 0.5.
+    element.setAttribute (name, number (colour.getAlpha() / 255.0));
+}
+
+juce::XmlElement& addShape (Canvas& canvas, const char* tag, std::initializer_list<NumberAttribute> geometry = {})
 {
     // A canvas without a parent stops here in debug builds; the next line dereferences the pointer
     // in any build. The parent owns the new child, so the returned reference lives as long as the
     // tree does.
     jassert (canvas.parent != nullptr);
-    return *canvas.parent->createNewChildElement (tag);
-}
-
-juce::String opacity (juce::Colour colour)
-{
-    // Maps 0 to 255 onto 0 to 1 with two decimals, so neighbouring alphas can merge: 127 and 128
-    // both give 0.5.
-    return number (colour.getAlpha() / 255.0);
+    auto& element = *canvas.parent->createNewChildElement (tag);
+    setNumbers (element, geometry);
+    return element;
+}
+
+juce::String fileGradient (Canvas& canvas, const char* tag, std::initializer_list<NumberAttribute> geometry,
+                           std::initializer_list<juce::Colour> colours)
+{
+    auto gradient = std::make_unique<juce::XmlElement> (tag);
+    setNumbers (*gradient, geometry);
+    addGradientStops (*gradient, colours);
+    // Each call files a new definition, even for colours used before.
+    return canvas.adder (std::move (gradient));
 }
 } // namespace
 
@@ -166,17 +221,10 @@
 
 juce::XmlElement& addRect (Canvas& canvas, double x, double y, double width, double height, double radius)
 {
-    auto& e = addShape (canvas, "rect");
-    e.setAttribute ("x", number (x));
-    e.setAttribute ("y", number (y));
-    e.setAttribute ("width", number (width));
-    e.setAttribute ("height", number (height));
+    auto& e = addShape (canvas, "rect", { { "x", x }, { "y", y }, { "width", width }, { "height", height } });
     // Zero or a negative radius leaves rx and ry out, which means square corners.
     if (radius > 0.0)
-    {
-        e.setAttribute ("rx", number (radius));
-        e.setAttribute ("ry", number (radius));
-    }
+        setNumbers (e, { { "rx", radius }, { "ry", radius } });
     return e;
 }
 
@@ -187,31 +235,17 @@
 
 juce::XmlElement& addCircle (Canvas& canvas, double cx, double cy, double r)
 {
-    auto& e = addShape (canvas, "circle");
-    e.setAttribute ("cx", number (cx));
-    e.setAttribute ("cy", number (cy));
-    e.setAttribute ("r", number (r));
-    return e;
+    return addShape (canvas, "circle", { { "cx", cx }, { "cy", cy }, { "r", r } });
 }
 
 juce::XmlElement& addEllipse (Canvas& canvas, double cx, double cy, double rx, double ry)
 {
-    auto& e = addShape (canvas, "ellipse");
-    e.setAttribute ("cx", number (cx));
-    e.setAttribute ("cy", number (cy));
-    e.setAttribute ("rx", number (rx));
-    e.setAttribute ("ry", number (ry));
-    return e;
+    return addShape (canvas, "ellipse", { { "cx", cx }, { "cy", cy }, { "rx", rx }, { "ry", ry } });
 }
 
 juce::XmlElement& addLine (Canvas& canvas, double x1, double y1, double x2, double y2)
 {
-    auto& e = addShape (canvas, "line");
-    e.setAttribute ("x1", number (x1));
-    e.setAttribute ("y1", number (y1));
-    e.setAttribute ("x2", number (x2));
-    e.setAttribute ("y2", number (y2));
-    return e;
+    return addShape (canvas, "line", { { "x1", x1 }, { "y1", y1 }, { "x2", x2 }, { "y2", y2 } });
 }
 
 juce::XmlElement& addPath (Canvas& canvas, const juce::String& d)
@@ -227,7 +261,7 @@
     // The first point moves, the others draw lines, and Z closes the outline: (0, 0), (10, 0),
     // (10, 5) gives M0 0 L10 0 L10 5 Z.
     for (size_t i = 0; i < points.size(); ++i)
-        d << (i == 0 ? "M" : " L") << number (points[i].x) << " " << number (points[i].y);
+        d << (i == 0 ? "M" : " L") << numberList ({ points[i].x, points[i].y });
     d << " Z";
     return addPath (canvas, d);
 }
@@ -249,11 +283,9 @@
 juce::XmlElement& addText (Canvas& canvas, double x, double y, const juce::String& text, double size,
                            juce::Colour colour, const juce::String& anchor, bool bold)
 {
-    auto& e = addShape (canvas, "text");
     // SVG places text by its baseline, so y is the line the letters stand on, not the top of the
     // text.
-    e.setAttribute ("x", number (x));
-    e.setAttribute ("y", number (y));
+    auto& e = addShape (canvas, "text", { { "x", x }, { "y", y } });
     e.setAttribute ("font-family", "sans-serif");
     e.setAttribute ("font-size", number (size));
     if (bold)
@@ -266,16 +298,17 @@
 juce::XmlElement& setFill (juce::XmlElement& element, juce::Colour colour)
 {
     element.setAttribute ("fill", colourText (colour));
-    // Opacity is written separately because colourText has dropped the alpha; an opaque colour
-    // needs no attribute, as SVG's default is 1.
-    if (colour.getAlpha() != 255)
-        element.setAttribute ("fill-opacity", opacity (colour));
+    // Opacity is written separately because colourText has dropped the alpha.
+    setOpacity (element, "fill-opacity", colour);
     return element;
 }
 
 juce::XmlElement& setFillReference (juce::XmlElement& element, const juce::String& reference)
 {
     element.setAttribute ("fill", reference);
+    // A gradient carries its opacity in its stops, so that of a colour set earlier must not fade
+    // it.
+    element.removeAttribute ("fill-opacity");
     return element;
 }
 
@@ -283,8 +316,7 @@
 {
     element.setAttribute ("stroke", colourText (colour));
     element.setAttribute ("stroke-width", number (width));
-    if (colour.getAlpha() != 255)
-        element.setAttribute ("stroke-opacity", opacity (colour));
+    setOpacity (element, "stroke-opacity", colour);
     // SVG fills a shape with black unless told otherwise, so an outline needs an explicit none. A
     // fill set earlier is kept, and one set later simply replaces the none.
     if (! element.hasAttribute ("fill"))
@@ -303,13 +335,13 @@
 {
     // Replaces any transform already on the element. Positive angles turn clockwise on screen,
     // about (cx, cy) instead of the origin.
-    element.setAttribute ("transform", "rotate(" + number (degrees) + " " + number (cx) + " " + number (cy) + ")");
+    element.setAttribute ("transform", "rotate(" + numberList ({ degrees, cx, cy }) + ")");
     return element;
 }
 
 juce::XmlElement& setDashArray (juce::XmlElement& element, double dash, double gap)
 {
-    element.setAttribute ("stroke-dasharray", number (dash) + " " + number (gap));
+    element.setAttribute ("stroke-dasharray", numberList ({ dash, gap }));
     return element;
 }
 
@@ -324,32 +356,25 @@
         // which avoids a division by zero.
         stop->setAttribute ("offset", number (n > 1 ? (double) i / (n - 1) : 0.0));
         stop->setAttribute ("stop-color", colourText (colour));
-        if (colour.getAlpha() != 255)
-            stop->setAttribute ("stop-opacity", opacity (colour));
+        setOpacity (*stop, "stop-opacity", colour);
         ++i;
     }
 }
 
 juce::String linearGradient (Canvas& canvas, std::initializer_list<juce::Colour> colours, bool vertical)
 {
-    auto gradient = std::make_unique<juce::XmlElement> ("linearGradient");
-    gradient->setAttribute ("x1", "0");
-    gradient->setAttribute ("y1", "0");
-    gradient->setAttribute ("x2", vertical ? "0" : "1");
-    gradient->setAttribute ("y2", vertical ? "1" : "0");
-    addGradientStops (*gradient, colours);
-    // Each call files a new definition, even for colours used before.
-    return canvas.adder (std::move (gradient));
+    // Runs from the top left corner of the bounding box, either straight down or straight across.
+    return fileGradient (canvas, "linearGradient",
+                         { { "x1", 0.0 },
+                           { "y1", 0.0 },
+                           { "x2", vertical ? 0.0 : 1.0 },
+                           { "y2", vertical ? 1.0 : 0.0 } },
+                         colours);
 }
 
 juce::String radialGradient (Canvas& canvas, std::initializer_list<juce::Colour> colours, double cx, double cy, double r)
 {
-    auto gradient = std::make_unique<juce::XmlElement> ("radialGradient");
-    gradient->setAttribute ("cx", number (cx));
-    gradient->setAttribute ("cy", number (cy));
-    gradient->setAttribute ("r", number (r));
-    addGradientStops (*gradient, colours);
-    return canvas.adder (std::move (gradient));
+    return fileGradient (canvas, "radialGradient", { { "cx", cx }, { "cy", cy }, { "r", r } }, colours);
 }
 
 void addSoftDisc (Canvas& canvas, double cx, double cy, double endRadius, double startRadius, juce::Colour colour,
